The document tests check the key's counts, thread and skeins for one stitch a square only. They do not check linen worked over two threads, the finished size and the cloth to cut, the order in which a shop stocks threads, the symbols given in that order, or a key that runs to several pages. Stitchers buy cloth and thread from these figures, so a mistake there costs them money while the tests still pass. Please cover these cases, with expected values that follow from the documented rules, and keep every existing check as it is.

The key test reckons thread for a 50 by 22 chart, but it passes the settings as `{fabric, 1, strands, margin}`. The literal 1 is the `over` setting, which is 1 for Aida and 2 for linen or evenweave. So the three data rows, on cloth of 14 and 6 to the inch, work one stitch a square, and a reckoning that ignored `over` would pass all of them.

Other parts of the key are documented precisely enough to test: the finished size, the cloth to cut, the shop order, the symbols and the split of the key into pages. The page test plans its key with six lines and finds the key on the last page, so it only sees a key of one page. The CSV test has two threads, 321 and 3865, which come out in the same order under palette order, numeric order and plain text order.

For linen I make `over` a data column beside `fabric` and pass it through to `makeKey`. The existing rows get the value 1, so they ask for exactly what they ask for today. A separate linen test would have to repeat the chart, the matches and all the per-line checks, and the table is already the natural place for another cloth.

The linen expectations need no new arithmetic. Cloth of 28 threads to the inch worked over two gives 14 stitches to the inch, and a side of 50.8 / 28 mm rounds to the same 1.814 mm as 25.4 / 14. The row therefore expects the 14.5 m and 2 skeins of the 14-count Aida row. If `over` were ignored, the side would be 0.907 mm and the length would come out at about half of 14.5 m, so the test would fail.

I add a second linen row, 12 threads over two with six strands and a margin of 100 per cent. It must agree with the 6-count row at the same margin: 33.7 m and 9 skeins. This checks `over` together with the strands and the margin, where the skein counts are large enough for a wrong side to show.

Shop order puts Blanc and Ecru first, then codes such as B5200, then the numbered threads by number. To pin it I need a small table that contains each of these kinds, stored out of order. I write one for the test instead of using the built-in colour table, because the rows are then fixed in the test itself and do not move if the built-in data is revised.

The numbers in that table include 99, 310 and 3865. Sorted as text they would come out as 310, 3865, 99, whereas sorted by number 99 comes first, so the test tells the two apart. With entries A to G on rows 0 to 6 of the table and no stitch given to C, the expected letters are GFBEDA. C is on thread 5, which would come before 99 if entries without stitches were wrongly kept.

A line without a thread has to come last. I take the same key and clear the thread of B, which is on B5200, and the expected order becomes GFEDAB. I clear it on the finished key because the question here is only how the ordering treats such a line, not how `makeKey` receives it.

The CSV is the list a stitcher takes to the shop, so I also read the thread column back from `keyCsv` and expect Blanc, Ecru, B5200, 99, 310, 3865. I compare only that column here, since the existing CSV test already pins the complete bytes, the header row and the quoting. None of the names in the table holds a comma, so splitting each row on commas is safe.

The symbols are given out in shop order, one per thread, and an entry without stitches has an empty symbol. The test walks the shop order and compares each entry's shape with `symbolFor` at that rank. It does not write the glyphs out, because which shapes are chosen is a matter for the symbol font. It does check that the six shapes are non-empty and all different, which is what makes a chart readable.

Letters follow the palette entry and not the rank, so G keeps its G although it is first in the shop. They apply to no more than 16 threads, and I pin both sides of that limit: entry 15 is P when there are 16 threads, and with 17 threads it gets the same shape as the distinct set at the same rank.

For key pages I check what must hold on any page and how many pages there are. The rows add up to the number of threads, each page fits between the margins, the last one leaves 80 mm for the notes, and earlier pages are not empty. Thirty rows are the interesting case: 8 mm of heading, 210 mm of rows and 80 mm of notes make 298 mm, more than the 297 mm of A4, so a second page is needed. I do not pin the number of rows on a full page, because the page count and the fit already catch a wrong split. In the existing page test I add that the six rows sit on its single key page.

The finished size has one-decimal answers at the counts I choose. A chart of 140 by 280 stitches is 25.4 by 50.8 cm at 14 to the inch, the same on 28-count linen over two, and half as large on 28-count cloth over one. For the cloth to cut I use a finished piece of 20 by 10 cm; 5 cm on every side makes 30 by 20. That catches an allowance counted on one side only, which would give 25 by 15.

All of this stays inside the tests. The symbol declarations get their own include because the test now uses them directly, and `QSet` is needed for the check that the shapes differ. The comment at the top also has to name the wider coverage. Existing expectations keep their values, and every new one comes from a documented rule or from arithmetic on the documented constants.

@@ -1,11 +1,13 @@
-// The pattern document's pure parts: how the chart is split into pages, what each page holds,
-// and the key's counts, thread and skeins.
+// The pattern document's pure parts: how the chart and the key are split into pages, what each
+// page holds, the key's counts, thread and skeins, its shop order and symbols, and the cloth.
 #include "document/key.h"
 #include "document/layout.h"
 #include "document/stitchgrid.h"
+#include "document/symbols.h"
 #include "threads/threadtable.h"
 
 #include <QRectF>
+#include <QSet>
 #include <QTest>
 
 using namespace trameda;
@@ -20,6 +22,43 @@
         parts += QStringLiteral("%1+%2").arg(s.first).arg(s.count) +
                  (s.repeated ? QStringLiteral("r%1").arg(s.repeated) : QString());
     return parts.join(u' ');
+}
+
+// Threads of each kind a shop stocks, out of its order.
+threads::ThreadTable shopTable() {
+    return threads::ThreadTable::fromCsv("number,name,red,green,blue\n"
+                                         "3865,Winter White,249,247,241\n"
+                                         "B5200,Snow White,255,255,255\n"
+                                         "5,Driftwood,227,204,190\n"
+                                         "310,Black,0,0,0\n"
+                                         "99,Plum,150,80,140\n"
+                                         "Ecru,Ecru,240,234,218\n"
+                                         "Blanc,White,252,251,248\n");
+}
+
+// A key of the entries A to G, each on the thread in its row of shopTable(): one stitch each,
+// but none for C.
+Key shopKey() {
+    const threads::ThreadTable table = shopTable();
+    StitchGrid grid(6, 1);
+    int column = 0;
+    for (const int entry : {0, 1, 3, 4, 5, 6})
+        grid.set(column++, 0, entry);
+    std::vector<Colour> colours;
+    std::vector<threads::ThreadMatch> matches;
+    for (const threads::Thread& thread : table.threads()) {
+        matches.push_back({int(matches.size()), 0.0});
+        colours.push_back(RGB(qRed(thread.colour), qGreen(thread.colour), qBlue(thread.colour)));
+    }
+    return makeKey(colours, matches, grid, {});
+}
+
+// The letters of the lines' entries, in the lines' order.
+QString letters(const std::vector<const KeyLine*>& lines) {
+    QString text;
+    for (const KeyLine* line : lines)
+        text += QChar(u'A' + line->entry);
+    return text;
 }
 
 } // namespace
@@ -35,6 +74,13 @@
     void pageEdges();
     void key_data();
     void key();
+    void keyPages_data();
+    void keyPages();
+    void finishedSize_data();
+    void finishedSize();
+    void clothToCut();
+    void shopOrder();
+    void symbols();
     void csv();
 };
 
@@ -120,6 +166,8 @@
     // The cover is page 1, the chart pages follow, the key comes last.
     QCOMPARE(plan.pageCount, 2 + int(perPage.size()));
     QCOMPARE(plan.keyPage, plan.pageCount);
+    QCOMPARE(plan.keyRows.size(), std::size_t(1));
+    QCOMPARE(plan.keyRows.front(), 6);
     const Tile& last = chart.tiles.back();
     QCOMPARE(last.page, plan.pageCount - 1);
     QCOMPARE(describe({last.columns}) + u' ' + describe({last.rows}), lastPiece);
@@ -171,6 +219,7 @@
     // A 50 x 22 chart: entry A on rows 0-9 (500 cells), C on rows 10-19 (500), B on rows 20-21
     // (100); D has none. A and C are matched to the same thread.
     QTest::addColumn<int>("fabric");
+    QTest::addColumn<int>("over");
     QTest::addColumn<int>("strands");
     QTest::addColumn<int>("margin");
     QTest::addColumn<QList<int>>("skeins"); // per entry
@@ -178,17 +227,23 @@
     QTest::addColumn<double>("metres");
     // 13.14 mm a cross: 500 take 6.6 m, one skein each (24 m at two strands) but one for both
     // together; B's 100 take 1.3 m.
-    QTest::newRow("14, two strands") << 14 << 2 << 0 << QList<int>{1, 1, 1, 0} << 2 << 14.5;
+    QTest::newRow("14, two strands") << 14 << 1 << 2 << 0 << QList<int>{1, 1, 1, 0} << 2 << 14.5;
     // 6 to the inch, six strands: 30.66 mm a cross, 15.3 m for 500, 2 skeins each (8 m a skein
     // at six strands), 30.6 m together: 4; B's 3.1 m: 1.
-    QTest::newRow("6, six strands") << 6 << 6 << 0 << QList<int>{2, 1, 2, 0} << 5 << 33.7;
+    QTest::newRow("6, six strands") << 6 << 1 << 6 << 0 << QList<int>{2, 1, 2, 0} << 5 << 33.7;
     // Twice the thread for skeins: 30.6 m each, 4; 61.2 m together, 8; B's 6.2 m, 1.
     QTest::newRow("6, six strands, margin 100")
-        << 6 << 6 << 100 << QList<int>{4, 1, 4, 0} << 9 << 33.7;
+        << 6 << 1 << 6 << 100 << QList<int>{4, 1, 4, 0} << 9 << 33.7;
+    // Linen over two threads takes what Aida of half its count does.
+    QTest::newRow("linen 28 over two, two strands")
+        << 28 << 2 << 2 << 0 << QList<int>{1, 1, 1, 0} << 2 << 14.5;
+    QTest::newRow("linen 12 over two, six strands, margin 100")
+        << 12 << 2 << 6 << 100 << QList<int>{4, 1, 4, 0} << 9 << 33.7;
 }
 
 void TestDocument::key() {
     QFETCH(int, fabric);
+    QFETCH(int, over);
     QFETCH(int, strands);
     QFETCH(int, margin);
     QFETCH(QList<int>, skeins);
@@ -202,7 +257,7 @@
     const std::vector<Colour> colours{RGB(200, 0, 0), RGB(0, 0, 200), RGB(190, 0, 0),
                                       RGB(0, 200, 0)};
     const std::vector<threads::ThreadMatch> matches{{7, 1.5}, {3, 6.0}, {7, 2.5}, {9, 0.0}};
-    const Key key = makeKey(colours, matches, grid, {fabric, 1, strands, margin});
+    const Key key = makeKey(colours, matches, grid, {fabric, over, strands, margin});
 
     QCOMPARE(key.lines.size(), std::size_t(4));
     const QList<long long> stitches{500, 100, 500, 0};
@@ -223,6 +278,114 @@
     QCOMPARE(key.threadsUsed, 2);
 }
 
+void TestDocument::keyPages_data() {
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("expected"); // pages of key
+    QTest::newRow("16 threads, letter") << Paper::Letter << 16 << 1;
+    // 8 mm of heading, 210 of rows and 80 of notes: 298 mm, more than A4 is high.
+    QTest::newRow("30 threads, notes overleaf") << Paper::A4 << 30 << 2;
+    QTest::newRow("50 threads, letter") << Paper::Letter << 50 << 2;
+    QTest::newRow("90 threads, A4") << Paper::A4 << 90 << 3;
+}
+
+void TestDocument::keyPages() {
+    QFETCH(Paper, paper);
+    QFETCH(int, lines);
+    QFETCH(int, expected);
+    // The cover, one page of chart, then the key.
+    const DocumentPlan plan = planDocument(40, 40, paper, 3.5, lines);
+    QCOMPARE(plan.keyPage, 3);
+    QCOMPARE(int(plan.keyRows.size()), expected);
+    QCOMPARE(plan.pageCount, 2 + expected);
+    QVERIFY(plan.keyRows == keyPageRows(lines, paper));
+    // Every page fits within the margins, the last one with its notes.
+    const double room = paperSize(paper).height - 2 * kMargin;
+    int written = 0;
+    for (std::size_t i = 0; i < plan.keyRows.size(); ++i) {
+        const bool last = i + 1 == plan.keyRows.size();
+        const int rows = plan.keyRows[i];
+        QVERIFY(last || rows > 0);
+        QVERIFY(kKeyHeading + rows * kKeyRow + (last ? kKeyNotes : 0.0) <= room);
+        written += rows;
+    }
+    QCOMPARE(written, lines);
+}
+
+void TestDocument::finishedSize_data() {
+    // 140 x 280 stitches.
+    QTest::addColumn<int>("fabric");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("Aida 14") << 14 << 1 << 25.4 << 50.8;
+    QTest::newRow("linen 28 over two") << 28 << 2 << 25.4 << 50.8;
+    QTest::newRow("28 over one") << 28 << 1 << 12.7 << 25.4;
+}
+
+void TestDocument::finishedSize() {
+    QFETCH(int, fabric);
+    QFETCH(int, over);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    KeySettings settings;
+    settings.fabric = fabric;
+    settings.over = over;
+    const Centimetres size = document::finishedSize(140, 280, settings);
+    QCOMPARE(size.width, width);
+    QCOMPARE(size.height, height);
+}
+
+void TestDocument::clothToCut() {
+    // 5 cm more on each of the four sides.
+    const Centimetres cut = fabricToCut({20.0, 10.0});
+    QCOMPARE(cut.width, 30.0);
+    QCOMPARE(cut.height, 20.0);
+}
+
+void TestDocument::shopOrder() {
+    const threads::ThreadTable table = shopTable();
+    Key key = shopKey();
+    // Names, codes, then numbers by value; C has no stitches.
+    QCOMPARE(letters(document::shopOrder(key, table)), QStringLiteral("GFBEDA"));
+    // The shopping list follows the same order.
+    const QList<QByteArray> rows = keyCsv(key, table).trimmed().split('\n');
+    QStringList bought;
+    for (const QByteArray& row : rows.mid(1))
+        bought += QString::fromUtf8(row.split(',').at(2));
+    QCOMPARE(bought.join(u' '), QStringLiteral("Blanc Ecru B5200 99 310 3865"));
+    // B without its thread goes last.
+    key.lines[1].thread = {};
+    QCOMPARE(letters(document::shopOrder(key, table)), QStringLiteral("GFEDAB"));
+}
+
+void TestDocument::symbols() {
+    const threads::ThreadTable table = shopTable();
+    const Key key = shopKey();
+    const std::vector<QString> shapes = entrySymbols(key, table, SymbolSet::Distinct);
+    const std::vector<QString> lettered = entrySymbols(key, table, SymbolSet::Letters);
+    QCOMPARE(shapes.size(), key.lines.size());
+    QCOMPARE(lettered.size(), key.lines.size());
+    // Shapes go by the place in the shop's order, letters by the palette entry.
+    const std::vector<const KeyLine*> order = document::shopOrder(key, table);
+    QSet<QString> seen;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const int entry = order[rank]->entry;
+        const QString& shape = shapes[std::size_t(entry)];
+        QVERIFY(!shape.isEmpty());
+        QCOMPARE(shape, symbolFor(SymbolSet::Distinct, int(rank), entry, int(order.size())));
+        QCOMPARE(lettered[std::size_t(entry)], QString(QChar(u'A' + entry)));
+        seen.insert(shape);
+    }
+    QCOMPARE(int(seen.size()), 6);
+    // C has no stitches to mark.
+    QVERIFY(shapes[2].isEmpty());
+    QVERIFY(lettered[2].isEmpty());
+    // Letters serve 16 threads and give way to the shapes at 17.
+    QCOMPARE(symbolFor(SymbolSet::Letters, 3, 15, 16), QStringLiteral("P"));
+    QCOMPARE(symbolFor(SymbolSet::Letters, 3, 15, 17), symbolFor(SymbolSet::Distinct, 3, 15, 17));
+}
+
 void TestDocument::csv() {
     const threads::ThreadTable table =
         threads::ThreadTable::fromCsv("number,name,red,green,blue\n321,Red,199,43,59\n"
